The crash point test is hard to follow. Its one test body records the uncut run, rebuilds a host for each cut and judges the resumed calls, all inside nested blocks. The positions in the call log are worked out by repeated iterator arithmetic, and the log entry for an Execute call is spelled out in two places that must agree. Please restructure it so that the body reads as the procedure it performs and each of these rules is stated once. The checks, the scenarios and the recorded properties must stay as they are, and a fatal failure must still end the test.

The test body does two different jobs inline. First it makes the uncut run in a bare block, with a storage hook that stores a snapshot after each flush whose state can be read. Later, inside the loop over `made`, it builds a new host, writes a snapshot's state into it, starts the service again and compares the calls. Both jobs need several local objects with their own lifetimes, so the reader has to hold all of that in mind to see the outline: record once, then resume from each cut.

The second problem is the slicing of `uncut`. The expression `uncut.begin() + static_cast<std::ptrdiff_t>(made)` appears three times within a few lines, once as the end of `before`, once as the start of `rest`, and once with a trailing `- 1` as the start of `again`. The cast adds noise, and the only real difference between the last two, one position, is easy to overlook at the end of a long line. That one position is the most important rule of the test, because it says which call may be repeated.

The third is the name of a logged call. `ScriptActivity::Execute` pushes `"E" + std::to_string(m_key)`, and `ServiceStart` builds the same text again to count how many calls an activity has already made. If one spelling changed and the other did not, the count would silently become 0 for every activity. Each script would then start from its first letter after a resume, and the failure would show up as a wrong call sequence, far from its cause.

I start with that name. A small function `ExecuteCall` returns the log entry for a key, and both the activity and `ServiceStart` use it. The counting loop then becomes a `std::count` over `callsBefore`, which says directly what the loop does by adding up booleans. The result is cast to `std::uint32_t`, the type that `made` has now, so the activity receives the same kind of value as before.

For the slices I add `CallsUntil` and `CallsFrom`, which return the calls in front of a position and the calls from that position on. The cast lives only there. The expected sequences then read as `CallsFrom(uncut, made)` and `CallsFrom(uncut, made - 1)`, and the difference between an exact continuation and one repeated call is the argument itself. Both functions return copies, as the present code does with its local vectors, and logs this short do not justify a view type.

The two jobs become members of the fixture, `RunUncut` and `ResumeFrom`. The fixture is the right home because both need `NewHost`, `ServiceStart`, `Completed` and `GetParam`. Free functions would have to be handed the fixture or several of its parts. I also considered lambdas inside the test, but they would keep the body just as long and would only move the nesting around.

Googletest's `ASSERT_*` macros return from the function they stand in, and this is the main trap of the extraction. In the body, a failed `WriteState` or a wrong outcome of the uncut run ends the whole test. Moved into a helper without further care, the same assertion would only end the helper, and the loop would go on with the next cut. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. Such a failure gets one extra message that names the helper call, and nothing else about it differs.

The non-fatal checks stay non-fatal. The outcome and the completion of a resumed run are checked with `EXPECT_EQ` and `EXPECT_TRUE`, so one bad cut does not hide the results of later ones. In the uncut run both are `ASSERT_*`, since snapshots of a run that ended wrongly are useless. I keep that difference, and this is why I do not fold the two pairs of lines into one shared check, although they look alike.

Take an uncut log of `E10`, `E20`, `E20`, `E30` and a cut with `made` equal to 3. Today `before` holds the first three entries, and the loop for key 20 adds 0, 1 and 1, which gives 2. With a script of `fo`, the next `Execute` would move `m_calls` to 3, and `std::min` would select the last letter, `o`. `CallsUntil(uncut, 3)` holds the same three entries, and `std::count` with `E20` also gives 2, so the resumed activity answers in the same way.

For the same cut, `rest` is `E30` today and `again` is `E20`, `E30`. Under the new lines, `CallsFrom(uncut, 3)` and `CallsFrom(uncut, 2)` give exactly those two logs. A resumed run that logs only `E30` passes without touching `continued`. One that logs `E20`, `E30` passes the second comparison and raises `continued` by one. One that logs `E20`, `E20`, `E30` fails in both forms.

The edge at `made` equal to 0 deserves attention, because `made - 1` is now unsigned arithmetic and would wrap. `CallsUntil` then gives an empty log and `CallsFrom` the whole one, so a run that makes every call matches and returns early. If it does not match, `ASSERT_GT(made, 0u)` fires before the subtraction is reached, just as it guards the iterator today. The order of these lines in `ResumeFrom` therefore matters. At the other end, `made` equal to the size of the log gives an empty remainder, which is valid for both functions.

Lifetimes need the same care. The flush hook captures `host`, `snapshots` and `uncut` by reference. In `RunUncut` the host is still a local that goes away when the function returns, which corresponds to the end of the bare block. The log and the snapshots are parameters that refer to the caller's vectors, so the hook writes to the same objects as now. In `ResumeFrom` the host also ends with each call, as it does with each pass of the loop. The temporary log from `CallsUntil` lives until `ServiceStart` returns, and that function only counts entries in it.

`continued` is passed by reference because an asserting helper has to return `void`. A fixture member would work too, but then the body would no longer show where the recorded number comes from. The `SCOPED_TRACE` stays in the loop, where the flush number is known, and it still covers every check in the helper because the trace is active during the call. On the include side, `std::count` needs `<algorithm>`, which `std::min` in the activity already relies on, and I name `<cstddef>` for `std::ptrdiff_t`.

No new scenario is needed, since the behaviour under test does not move. What the test has to keep pinning down is that a resumed run logs either the exact remainder or the remainder with the cut-off call in front, ends with the scenario's outcome and leaves a completed state. When checking the result, I would compare the `flushes` and `continued` properties before and after, because equal values for each scenario show that the same cuts are tried and judged in the same way.

@@ -6,6 +6,8 @@
 // possibly once more, and end the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,6 +29,19 @@
 using zel::ComPtr;
 using Calls = std::vector<std::string>;
 
+// The log entry of one Execute call of the activity with this key.
+std::string ExecuteCall(std::uint32_t key) { return "E" + std::to_string(key); }
+
+// The calls of a log in front of a position.
+Calls CallsUntil(const Calls& calls, std::size_t position) {
+    return Calls(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The calls of a log from a position on.
+Calls CallsFrom(const Calls& calls, std::size_t position) {
+    return Calls(calls.begin() + static_cast<std::ptrdiff_t>(position), calls.end());
+}
+
 // Answers by letter, one per call counted over every run ("o" success, "f" failure, "t" try
 // later); the last letter repeats.
 class ScriptActivity final : public vq::host::HostObject<IActivity> {
@@ -35,7 +50,7 @@
         : m_key(key), m_script(std::move(script)), m_calls(callsBefore), m_log(log) {}
 
     zel::result_t ZEL_CALL Execute(StateConfiguration&) override {
-        m_log.push_back("E" + std::to_string(m_key));
+        m_log.push_back(ExecuteCall(m_key));
         const char answer = m_script[std::min<std::size_t>(++m_calls, m_script.size()) - 1];
         return answer == 'f' ? zel::eUnexpected : answer == 't' ? eTryLater : zel::sOk;
     }
@@ -88,8 +103,8 @@
         object.QueryInterface(machine.Ref());
         std::vector<ComPtr<ScriptActivity>> activities;
         for (const auto& [key, script] : GetParam().scripts) {
-            std::uint32_t made = 0;
-            for (const std::string& call : callsBefore) made += call == "E" + std::to_string(key);
+            const auto made = static_cast<std::uint32_t>(
+                std::count(callsBefore.begin(), callsBefore.end(), ExecuteCall(key)));
             activities.push_back(vq::host::MakeObject<ScriptActivity>(key, script, made, log));
             machine->AddActivity(key, activities.back().Get());
         }
@@ -106,16 +121,8 @@
         return host.ReadState(state) == zel::sOk && IsFresh(state);
     }
 
-    zel::system::ManualClock m_clock;
-    zel::system::ManualClock::Installation m_installed;
-    Settings m_settings;
-};
-
-TEST_P(CrashPoints, EveryCutResumesWithTheCallsTheUncutRunMadeFromThere) {
-    // The uncut run, keeping what every flush made durable.
-    Calls uncut;
-    std::vector<Snapshot> snapshots;
-    {
+    // Makes the run without a cut: logs its calls and keeps what every flush made durable.
+    void RunUncut(Calls& uncut, std::vector<Snapshot>& snapshots) {
         auto host = NewHost();
         auto hooks = std::make_shared<reliability::StorageHooks>();
         hooks->onFlush = [&](bool before) {
@@ -127,6 +134,32 @@
         ASSERT_EQ(ServiceStart(*host, {}, uncut), GetParam().outcome);
         ASSERT_TRUE(Completed(*host));
     }
+
+    // Starts a new process from `state`, the first `made` calls of the uncut run already made, and
+    // checks what it does. Adds one to `continued` when it does not make just the remaining calls.
+    void ResumeFrom(const State& state, const Calls& uncut, std::size_t made, int& continued) {
+        auto host = NewHost();
+        ASSERT_EQ(host->WriteState(state), zel::sOk);
+        Calls after;
+        EXPECT_EQ(ServiceStart(*host, CallsUntil(uncut, made), after), GetParam().outcome);
+        EXPECT_TRUE(Completed(*host));
+        if (after == CallsFrom(uncut, made)) return;
+        // The one call under way when the process died may be made again, nothing else.
+        ASSERT_GT(made, 0u);
+        EXPECT_EQ(after, CallsFrom(uncut, made - 1));
+        ++continued;
+    }
+
+    zel::system::ManualClock m_clock;
+    zel::system::ManualClock::Installation m_installed;
+    Settings m_settings;
+};
+
+TEST_P(CrashPoints, EveryCutResumesWithTheCallsTheUncutRunMadeFromThere) {
+    // The uncut run, keeping what every flush made durable.
+    Calls uncut;
+    std::vector<Snapshot> snapshots;
+    ASSERT_NO_FATAL_FAILURE(RunUncut(uncut, snapshots));
     ASSERT_GT(snapshots.size(), 3u);
     RecordProperty("flushes", static_cast<int>(snapshots.size()));
 
@@ -139,20 +172,7 @@
         for (const std::size_t made : {snapshots[k].calls, next}) {
             SCOPED_TRACE("after flush " + std::to_string(k + 1) + ", " + std::to_string(made) +
                          " calls made");
-            auto host = NewHost();
-            ASSERT_EQ(host->WriteState(snapshots[k].state), zel::sOk);
-            const Calls before(uncut.begin(), uncut.begin() + static_cast<std::ptrdiff_t>(made));
-            Calls after;
-            EXPECT_EQ(ServiceStart(*host, before, after), GetParam().outcome);
-            EXPECT_TRUE(Completed(*host));
-            const Calls rest(uncut.begin() + static_cast<std::ptrdiff_t>(made), uncut.end());
-            if (after != rest) {
-                // The one call under way when the process died may be made again, nothing else.
-                ASSERT_GT(made, 0u);
-                const Calls again(uncut.begin() + static_cast<std::ptrdiff_t>(made) - 1, uncut.end());
-                EXPECT_EQ(after, again);
-                ++continued;
-            }
+            ASSERT_NO_FATAL_FAILURE(ResumeFrom(snapshots[k].state, uncut, made, continued));
         }
     }
     RecordProperty("continued", continued);
